JSON calls made from inside a json_stringify replacer or a json_parse reviver are not independent. Without arguments of their own they inherit the outer call's replacer, reviver or conversion switch, so a replacer that calls json_stringify on its value recurses until the nesting error. Containers that the outer call is still writing come out as null. Such calls should behave as if made on their own, and the outer call should carry on unaffected. The encoder should also stop sharing its cycle tracking with string conversion. Cycles within one call still become null, and the nesting limit still counts across nested calls.

The replacer, the reviver and the conversion switch reach the encoder and decoder through three globals. json_stringify writes g_pJSON_VQL_InFunc when argc is above 2, and json_parse does the same for g_pJSON_VQL_Func and g_fInhibitConvert when the matching argument is present. When the argument is absent, the global keeps whatever it held. At the top level that is normally null or false, but inside a callback it is the setting of the call that invoked the callback.

CallKeyed is where script code gets control. It builds the two arguments and calls Call_RValue while all three globals still describe the outer call. Any JSON built-in except json_decode that the script uses there can therefore pick up settings nobody passed to it.

A concrete case is json_stringify(s, false, f), where s has one member a with the text "x", and f returns json_stringify(v) for a struct and v unchanged otherwise. The outer EncodeValue calls f with s. The nested call has one argument, so g_pJSON_VQL_InFunc is still f, and f is called with s again. Each round raises g_encodeDepth by one, and the 513th value ends in "JSON encoding: values nested too deeply". Under the new lines the global is null while f runs, so the nested call yields {"a":"x"}, and the outer call writes that text as a JSON string.

The reviver has the same problem in a common use. Take a document whose member p holds the text ["hi"], and a reviver that runs json_parse on every string it gets. The nested parse inherits the reviver, which then receives hi and tries to parse that as JSON too, so the script sees a "JSON parse error". With the reviver cleared during the callback, the nested parse gives an array holding the string hi, which is what the author asked for.

The second leak is the set of containers being encoded. VisitScope enters each array, list, struct and map into the set behind STRING_AddVisited, and the encoders return null for a container already in it. That set belongs to the process, not to one call. If a replacer called for a member of s asks for json_stringify(s), then s is still marked by the outer call and the result is null, even though the nested call contains no cycle at all.

From its header, the same set guards the text form of arrays and structs. A replacer that converts an enclosing struct to text therefore probably gets a cut-off result today, and a toString method that returns json_stringify of its own struct probably gets null. Both disappear once the encoder keeps its own record, because neither side then sees the other's marks.

For the globals I clear all three around Call_RValue with a small scope object, CallbackScope, built from the existing Restore template. Restore puts the old value back in its destructor, so the outer call has its settings again whether the script returns or throws. CallKeyed receives fn as a pointer by value, so clearing the global does not disturb the call being made. Restore has to move up, because CallKeyed now needs it.

The obvious alternative is to have json_stringify and json_parse always assign null or false when the argument is missing. I reject that for two reasons. It would not help json_encode, or native code that calls EncodeValue or JsonParse during a callback, since those read the globals without setting them. It would also override a value that native code set before it called the built-in. Clearing at the callback covers these entry points in one place, so the two built-ins only gain a comment explaining why leaving the global alone is safe.

For the visited containers I gather the encoding functions into a class, Encoder, made once per run by EncodeValue and EncodeDSMap. It holds the replacer, tested for callability at the start, and m_open, a vector of the containers the run is currently inside. I could swap a global set in and out instead, but that would add a fourth piece of hidden state of the kind that causes this trouble. EncodeValue and EncodeDSMap keep their signatures, which matters because the debug overlay calls EncodeValue directly.

Cycle handling inside one run keeps its meaning. IsOpen is asked in the same places as STRING_HasBeenVisited was, so a container that holds itself still becomes null. A container that appears twice side by side is still written twice, because OpenScope removes it when its encoding ends. These scopes nest strictly, so popping the last entry always removes the right one. The search is linear, but m_open holds only the chain of enclosing containers, which the depth limit keeps to a few hundred entries at worst.

The depth counter is the one thing I deliberately leave shared. A replacer may pass itself to the nested json_stringify explicitly, and that recursion is real rather than inherited. With a counter per run, every run would start at zero and nothing here would stop the native stack from growing. With the shared g_encodeDepth the same script still ends at 512 nested values with the existing error. The cost is that a nested call starts with part of the limit already used, which seems right because both calls live on one stack.

Struct members need care, because EncodeObject_VisitMembers takes a plain callback and a context pointer. The context so far carries only the output node; it now carries the Encoder as well, so that members are encoded in the same run. If the callback called the public EncodeValue instead, each member would start with an empty m_open, and a struct pointing back to itself would end in the depth error rather than null. The lambdas for array elements and map entries call Value for the same reason.

In the map encoder I keep raising g_stringCountStackPointer exactly as now, including while values are encoded. What the text conversion makes of that counter inside a replacer still has to be checked, and moving it could change how map keys are written. The copies taken when a replacer is present also stay, since a replacer may still alter the container being walked.

Tests should pin down the two examples above, and a nested json_parse without a third argument inside an outer call that passes true, where markers must be converted again. Another should have a replacer stringify an enclosing struct and get its full text. For the outer call, a check that later siblings still reach the reviver after a nested call, and after a nested call whose error the script catches, would prove the globals come back. A self-referencing array should still give null at the inner position, and a replacer that passes itself on should still hit the nesting error.

@@ -1,11 +1,12 @@
 /*
  * Turns script values and data structures into JSON text and back, by way of json-c trees.
- * Encoding runs through EncodeValue and EncodeDSMap, which reach each other through nested
- * containers and hand finished nodes up to their parent. Decoding first builds a whole tree in
- * ParseText, then walks it in one of two ways: json_parse makes maps and lists, json_parse_ext
- * makes structs and arrays. The replacer, the reviver and the conversion switch are globals that
- * the script built-ins set for one call and put back. Values that JSON cannot carry travel as
- * strings with @ markers, which ParseMarker reads back.
+ * Encoding is done by an Encoder, which EncodeValue and EncodeDSMap make for one run. Its methods
+ * reach each other through nested containers and hand finished nodes up to their parent. Decoding
+ * first builds a whole tree in ParseText, then walks it in one of two ways: json_parse makes maps
+ * and lists, json_parse_ext makes structs and arrays. The replacer, the reviver and the conversion
+ * switch are globals that the script built-ins set for one call and put back. They are cleared
+ * while a replacer or reviver runs, so JSON calls made from inside one start afresh. Values that
+ * JSON cannot carry travel as strings with @ markers, which ParseMarker reads back.
  */
 #include "io/json_builtins.h"
 
@@ -37,8 +38,9 @@
 #include <string>
 #include <vector>
 
-// Replacer that EncodeValue calls on values before writing them. json_stringify points it into its
-// own argument array, so the pointer must not outlive that call.
+// Replacer that an Encoder takes up when it starts and calls on values before writing them.
+// json_stringify points it into its own argument array, so the pointer must not outlive that call.
+// This and the two globals below are cleared while a replacer or reviver runs (CallbackScope).
 RValue* g_pJSON_VQL_InFunc = nullptr;
 // Reviver that json_parse_ext calls on finished values; borrowed from the arguments of json_parse
 // in the same way.
@@ -78,21 +80,42 @@
     Held& operator=(const Held&) = delete;
 };
 
-// A container entered into the visited set for the length of a scope.
-class VisitScope {
+// Restores a global when the scope ends, however it ends.
+template <class T>
+class Restore {
 public:
-    // The array, list and object encoders test STRING_HasBeenVisited before making one of these. A
-    // container that holds itself is thus cut off as null, while one that appears twice side by
-    // side is written twice, as its mark is gone after the first time.
-    explicit VisitScope(void* container) : m_container(container) { STRING_AddVisited(container); }
-    ~VisitScope() { STRING_RemoveVisited(0, m_container); }
-    VisitScope(const VisitScope&) = delete;
-    VisitScope& operator=(const VisitScope&) = delete;
+    // Since the old value returns in a destructor, it is put back after an exception too, and a
+    // json_stringify run inside a replacer leaves the outer call's replacer in place.
+    explicit Restore(T& global) : m_global(global), m_saved(global) {}
+    ~Restore() { m_global = m_saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
 
 private:
-    void* m_container;
+    T& m_global;
+    T m_saved;
 };
 
+// Clears the replacer, the reviver and the conversion switch while a callback runs. They belong to
+// the call that invoked the callback, so JSON that the callback itself reads or writes starts
+// without them.
+class CallbackScope {
+public:
+    // The members below have saved the old values before this body runs.
+    CallbackScope() {
+        g_pJSON_VQL_InFunc = nullptr;
+        g_pJSON_VQL_Func = nullptr;
+        g_fInhibitConvert = false;
+    }
+
+private:
+    Restore<RValue*> m_replacer{g_pJSON_VQL_InFunc};
+    Restore<RValue*> m_reviver{g_pJSON_VQL_Func};
+    Restore<bool> m_inhibit{g_fInhibitConvert};
+};
+
+// Counts across nested runs on purpose: they all use the same native stack, so a replacer that
+// keeps starting new runs still ends at the limit.
 int g_encodeDepth = 0;
 struct EncodeDepth {
     EncodeDepth() {
@@ -128,6 +151,7 @@
             FREE_RValue(&a[1]);
         }
     } freeArgs{args};
+    CallbackScope scope;
     Call_RValue(g_pGlobal, &result.v, fn, 2, args);
     COPY_RValue(&value, &result.v);
 }
@@ -193,19 +217,64 @@
     std::vector<RValue> m_values;
 };
 
-// The index is passed as text ("0", "1") for the replacer's sake only. A null from EncodeValue is
-// still added, as JSON null, so later elements keep their positions. The caller owns the returned
-// array.
-json_object* EncodeValues(const RValue* values, int32_t count) {
+// One run of the encoder over one value or map. It takes the replacer from the global when it
+// starts and keeps its own record of the containers it is inside, so a run started from within a
+// replacer shares neither with the run that called the replacer.
+class Encoder {
+public:
+    Encoder() : m_replacer(IsCallableValue(g_pJSON_VQL_InFunc) ? g_pJSON_VQL_InFunc : nullptr) {}
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    json_object* Value(const char* key, const RValue* value);
+    json_object* Map(CDS_Map* map);
+
+private:
+    // A container entered into m_open for the length of a scope. IsOpen is tested before a nested
+    // container is entered. One that holds itself is thus cut off as null, while one that appears
+    // twice side by side is written twice, as its entry is gone after the first time.
+    class OpenScope {
+    public:
+        OpenScope(Encoder& run, const void* container) : m_run(run) { m_run.m_open.push_back(container); }
+        // Scopes end in the reverse order of their start, so the last entry is this one's.
+        ~OpenScope() { m_run.m_open.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        Encoder& m_run;
+    };
+
+    // A plain search will do: the record holds only the chain of enclosing containers, which the
+    // depth limit keeps short.
+    bool IsOpen(const void* container) const {
+        for (const void* open : m_open)
+            if (open == container) return true;
+        return false;
+    }
+
+    json_object* Values(const RValue* values, int32_t count);
+    json_object* Array(RefDynamicArrayOfRValue* arr);
+    json_object* List(CDS_List* list);
+    json_object* Object(ZZObjectBase* obj);
+    static void AddMember(void* context, const char* name, const RValue* value);
+
+    RValue* const m_replacer;  // null when there is none
+    std::vector<const void*> m_open;
+};
+
+// The index is passed as text ("0", "1") for the replacer's sake only. A null from Value is still
+// added, as JSON null, so later elements keep their positions. The caller owns the returned array.
+json_object* Encoder::Values(const RValue* values, int32_t count) {
     JsonPtr out(json_object_new_array());
     char key[16];
     auto encodeAll = [&](const RValue* v, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             std::snprintf(key, sizeof key, "%d", i);
-            json_object_array_add(out.get(), EncodeValue(key, &v[i]));
+            json_object_array_add(out.get(), Value(key, &v[i]));
         }
     };
-    if (IsCallableValue(g_pJSON_VQL_InFunc)) {
+    if (m_replacer != nullptr) {
         Snapshot copy;
         // The number of elements is settled before the first callback, so elements that the
         // replacer appends are not written.
@@ -219,39 +288,41 @@
 
 // A missing array is written as an empty one, but an array that is already being encoded further
 // up becomes null.
-json_object* EncodeArray(RefDynamicArrayOfRValue* arr) {
+json_object* Encoder::Array(RefDynamicArrayOfRValue* arr) {
     if (arr == nullptr) return json_object_new_array();
-    if (STRING_HasBeenVisited(arr)) return nullptr;
-    VisitScope visit(arr);
-    return EncodeValues(arr->m_Array, arr->m_Array != nullptr ? arr->m_length : 0);
+    if (IsOpen(arr)) return nullptr;
+    OpenScope scope(*this, arr);
+    return Values(arr->m_Array, arr->m_Array != nullptr ? arr->m_length : 0);
 }
 
 // Unlike a missing array, a missing list becomes null.
-json_object* EncodeList(CDS_List* list) {
-    if (list == nullptr || STRING_HasBeenVisited(list)) return nullptr;
-    VisitScope visit(list);
-    return EncodeValues(list->m_pItems, list->m_count);
-}
-
+json_object* Encoder::List(CDS_List* list) {
+    if (list == nullptr || IsOpen(list)) return nullptr;
+    OpenScope scope(*this, list);
+    return Values(list->m_pItems, list->m_count);
+}
+
+// What AddMember needs to go on with the run that visits the object.
 struct ObjectEncoding {
+    Encoder* run;
     json_object* out;
 };
 
 // Callback for EncodeObject_VisitMembers. json-c copies the name and takes over the new node, so
 // nothing is freed here.
-void EncodeMember(void* context, const char* name, const RValue* value) {
+void Encoder::AddMember(void* context, const char* name, const RValue* value) {
     auto* enc = static_cast<ObjectEncoding*>(context);
-    json_object_object_add(enc->out, name, EncodeValue(name, value));
-}
-
-json_object* EncodeObject(ZZObjectBase* obj) {
-    if (obj == nullptr || STRING_HasBeenVisited(obj)) return nullptr;
-    VisitScope visit(obj);
+    json_object_object_add(enc->out, name, enc->run->Value(name, value));
+}
+
+json_object* Encoder::Object(ZZObjectBase* obj) {
+    if (obj == nullptr || IsOpen(obj)) return nullptr;
+    OpenScope scope(*this, obj);
     // The smart pointer keeps the half-filled object until release, so it is freed if encoding a
     // member throws; enc only borrows it.
     JsonPtr out(json_object_new_object());
-    ObjectEncoding enc{out.get()};
-    EncodeObject_VisitMembers(obj, EncodeMember, &enc);
+    ObjectEncoding enc{this, out.get()};
+    EncodeObject_VisitMembers(obj, AddMember, &enc);
     return out.release();
 }
 
@@ -484,40 +555,30 @@
     JS_GenericObjectConstructor(out, nullptr, nullptr, 0, nullptr);
 }
 
-// Restores a global when the scope ends, however it ends.
-template <class T>
-class Restore {
-public:
-    // Since the old value returns in a destructor, it is put back after an exception too, and a
-    // json_stringify run inside a replacer leaves the outer call's replacer in place.
-    explicit Restore(T& global) : m_global(global), m_saved(global) {}
-    ~Restore() { m_global = m_saved; }
-    Restore(const Restore&) = delete;
-    Restore& operator=(const Restore&) = delete;
-
-private:
-    T& m_global;
-    T m_saved;
-};
-
 }  // namespace
+
+// Starts a run of its own. Inside the encoder Value is called instead, which stays in the run.
+json_object* EncodeValue(const char* key, const RValue* value) {
+    Encoder run;
+    return run.Value(key, value);
+}
 
 // Encodes one value of whatever kind and gives the caller a new node to own. Null is a normal
 // result: it stands for JSON null and the json-c containers accept it. The key serves only the
 // replacer.
-json_object* EncodeValue(const char* key, const RValue* value) {
+json_object* Encoder::Value(const char* key, const RValue* value) {
     EncodeDepth depth;
     Held v;
     COPY_RValue(&v.v, value);
     // The kind is written again after the copy so that the nested-container marks are kept.
     v.v.kind = value->kind;
-    if (IsCallableValue(g_pJSON_VQL_InFunc)) {
+    if (m_replacer != nullptr) {
         // The replacer gets the value without its marks, so a nested map looks like its bare
         // handle number. What the replacer returns is what gets encoded.
         RValue plain = *value;
         plain.kind &= KIND_MASK;
         COPY_RValue(&v.v, &plain);
-        CallKeyed(g_pJSON_VQL_InFunc, key, v.v);
+        CallKeyed(m_replacer, key, v.v);
     }
     // Held from the slot lookup to the end of the nested encoding, so another thread that takes
     // this lock cannot free the container in between.
@@ -528,16 +589,16 @@
         const int32_t h = HandleOf(v.v);
         CDS_Map* map = h >= 0 && h < mapnumb ? themaps[h] : nullptr;
         // A map that is gone, or is already being encoded further up, becomes null.
-        return map != nullptr && !STRING_HasBeenVisited(map) ? EncodeDSMap(map) : nullptr;
-    }
-    if ((v.v.kind & DS_MARK_LIST) != 0) return EncodeList(DS_SlotAt(thelists, listnumb, HandleOf(v.v)));
+        return map != nullptr && !IsOpen(map) ? Map(map) : nullptr;
+    }
+    if ((v.v.kind & DS_MARK_LIST) != 0) return List(DS_SlotAt(thelists, listnumb, HandleOf(v.v)));
     switch (KindOf(v.v)) {
     case VALUE_REAL: return EncodeNumber(v.v.val);
     case VALUE_STRING: {
         const char* text = RValue_StringText(v.v);
         return json_object_new_string(text != nullptr ? text : "");
     }
-    case VALUE_ARRAY: return EncodeArray(v.v.pRefArray);
+    case VALUE_ARRAY: return Array(v.v.pRefArray);
     case VALUE_PTR: {
         if (v.v.ptr == nullptr) return nullptr;
         char text[24];
@@ -545,7 +606,7 @@
         // Nothing turns this text back into a pointer; it is decoded as a string.
         return json_object_new_string(text);
     }
-    case VALUE_OBJECT: return EncodeObject(v.v.pObj);
+    case VALUE_OBJECT: return Object(v.v.pObj);
     case VALUE_INT32: return json_object_new_int(v.v.v32);
     case VALUE_INT64: return EncodeInt64(v.v.v64);
     case VALUE_BOOL: return json_object_new_boolean(v.v.val != 0.0);
@@ -555,11 +616,17 @@
     }
 }
 
+// Starts a run of its own, as EncodeValue does.
+json_object* EncodeDSMap(CDS_Map* map) {
+    Encoder run;
+    return run.Map(map);
+}
+
 // Expects a map that is not null; callers check that. Entries become members of one JSON object,
 // in the order in which ForEach visits them.
-json_object* EncodeDSMap(CDS_Map* map) {
+json_object* Encoder::Map(CDS_Map* map) {
     DS_AutoMutex lock;
-    VisitScope visit(map);
+    OpenScope scope(*this, map);
     JsonPtr out(json_object_new_object());
     ++g_stringCountStackPointer;
     // Lowers the counter again on every way out, including an exception from the replacer.
@@ -568,7 +635,7 @@
     } lower;
     // With a replacer the entries are copied first: it may change the map.
     Snapshot entries;
-    const bool copy = IsCallableValue(g_pJSON_VQL_InFunc);
+    const bool copy = m_replacer != nullptr;
     if (copy)
         map->ForEach([&entries](CDS_MapEntry* e) {
             // Keys land at even positions and values at odd ones; the loop below relies on these
@@ -576,7 +643,7 @@
             entries.Add(e->m_key);
             entries.Add(e->m_value);
         });
-    auto encodeEntry = [&out](const RValue* k, const RValue* value) {
+    auto encodeEntry = [this, &out](const RValue* k, const RValue* value) {
         const CDS_MapEntry entry{*k, *value};
         const CDS_MapEntry* e = &entry;
         std::string key;
@@ -597,7 +664,7 @@
         }
         // Two keys with the same text, such as a number and its string form, share one member, and
         // the later entry replaces the earlier.
-        json_object_object_add(out.get(), key.c_str(), EncodeValue(key.c_str(), &e->m_value));
+        json_object_object_add(out.get(), key.c_str(), Value(key.c_str(), &e->m_value));
     };
     if (copy) {
         // Comparing i + 1 with the size also works for an empty map, where subtracting from the
@@ -797,6 +864,8 @@
     }
     const bool pretty = argc > 1 && ZZGetBool(args, 1);
     Restore<RValue*> keepReplacer(g_pJSON_VQL_InFunc);
+    // Without the argument the global stays as it is. In a call made by a replacer or reviver that
+    // is null, so the outer call's replacer is not taken over.
     if (argc > 2) g_pJSON_VQL_InFunc = &args[2];
     JsonPtr json(EncodeValue(nullptr, &args[0]));
     // The old result is let go only after encoding is done.
@@ -813,6 +882,7 @@
     Restore<bool> keepInhibit(g_fInhibitConvert);
     // An undefined second argument counts as no reviver, which lets a script pass the third
     // argument alone.
+    // As in json_stringify, a call made by a callback finds both globals cleared.
     if (argc > 1 && KindOf(args[1]) != VALUE_UNDEFINED) g_pJSON_VQL_Func = &args[1];
     if (argc > 2) g_fInhibitConvert = ZZGetBool(args, 2);
     const char* text = RValue_StringText(args[0]);
